AuthGate checks the same facts about an account value more than once. The check for an unchanged screen spots errors by comparing the key with its text and then unwraps the value separately. The code that creates a screen tests for a missing account twice. Make each of these decisions once, from the value itself, so the gate is easier to follow and change safely. Behaviour must stay exactly the same.

The value that reaches show() is a variant holding either an optional account or an exception. The reuse branch does not ask the variant which one it has. It compares the key with the literal "error", and then calls std::get for the account inside the branch. That std::get cannot throw only because an AccountNavigation is current only under an "account-" key, so the validity of a typed access depends on the spelling of a text. If someone renamed that key where it is produced but missed this comparison, a repeated error would enter the branch and return early, leaving the first message on screen.

build() has a milder form of the same problem. It declares screen as null, picks one of three widgets depending on account and emailVerified, and then tests account a second time to decide whether to set the object name. The second test only separates the sign-in screen from the other two, which the first test has already done.

In show() I take the optional with std::get_if before the condition. A null pointer then means an error, and the same pointer supplies the account for setAccount. It needs two dereferences, one for the pointer and one for the optional, so I keep the comment explaining why the optional holds an account there. In build() the missing account becomes an early return, after which the name can be set unconditionally. I considered an enum for the four screens, used by both the key and build(), but the key also needs the uid for a signed-in user, so both of those cases would still have to unwrap the account. A shared constant for "error" would cure the spelling risk but would keep the separate unwrapping.

Take a verified account with uid "u1" while m_key is "account-u1". Under the present lines the key matches and differs from "error", so the current AccountNavigation receives the newer account and show() returns. Under the new lines the pointer is non-null and the key matches, with the same result. Now take a second exception while m_key is "error". At present the last comparison is false, so build() runs; afterwards the pointer is null, so build() runs as well. For an empty optional, build() returns a SignInScreen without setting a name on it, both before and after.

No caller has to change, because the signatures of show() and build() stay as they are and AuthGate's current() still returns the same kind of widget. A test should pin down that two different errors in a row produce two different pages, and that refreshing a verified "u1" keeps the same widget while its account() returns the new values. It should also check that an unverified "u1" gives a screen named "verify-u1", and that verifying the address replaces it with one named "account-u1". Whether existing tests already cover these cases still has to be checked.

@@ -74,13 +74,14 @@
 void AuthGate::show(const Value& value)
 {
     const QString key = keyOf(value);
-    // All errors share the key "error", so they are excluded here; otherwise a second, different
-    // error would keep showing the first message. An AccountNavigation is current only under an
-    // "account-" key, so the account dereferenced below is present.
-    if (m_current && key == m_key && key != QStringLiteral("error")) {
-        // Same user, same screen: keep its state, only hand on the refreshed account.
+    // Null for an error. All errors share one key, so they never reuse the screen; otherwise a
+    // second, different error would keep showing the first message.
+    const auto* account = std::get_if<domain::MaybeAccount>(&value);
+    if (account && m_current && key == m_key) {
+        // Same user, same screen: keep its state, only hand on the refreshed account. An
+        // AccountNavigation is current only under an "account-" key, so the optional holds one.
         if (auto* navigation = qobject_cast<AccountNavigation*>(m_current))
-            navigation->setAccount(*std::get<domain::MaybeAccount>(value));
+            navigation->setAccount(**account);
         return;
     }
     QWidget* next = build(value);
@@ -102,16 +103,16 @@
     if (const auto* error = std::get_if<std::exception_ptr>(&value))
         return errorPage(*error);
     const auto& account = std::get<domain::MaybeAccount>(value);
+    // The signed-out screen has no uid and keeps its own object name.
+    if (!account)
+        return new SignInScreen(m_services.auth);
     QWidget* screen = nullptr;
-    if (!account)
-        screen = new SignInScreen(m_services.auth);
-    else if (!account->emailVerified)
+    if (account->emailVerified)
+        screen = new AccountNavigation(*account, m_services);
+    else
         screen = new VerifyScreen(*m_services.auth, *account);
-    else
-        screen = new AccountNavigation(*account, m_services);
-    // Reuses the key as the object name; the signed-out screen has no uid and keeps its own name.
-    if (account)
-        screen->setObjectName(keyOf(value));
+    // Both screens of a signed-in user reuse the key as the object name.
+    screen->setObjectName(keyOf(value));
     return screen;
 }
 
